Several tests of the information section can pass without the step they describe having happened. The test for a page surviving a visit to another section never checks that the other section was shown. The Back test does not check that it starts on a page, and the scroll test does not check that the section was hidden or that the contact page opened. The late composer answer is tried with just one result, and nothing checks that the page is gone. Please make these tests fail when such a step is skipped, so a green run means something.

The weakness in these tests is not a wrong expectation but a missing one. Several of them drive the section through a chain of taps and then compare only the final state. When a tap in the middle of the chain is ignored, that final state can be exactly the expected one, and the test stays green although the behaviour in its name was never exercised.

The clearest case is `thePageStaysAcrossSections`. It opens the frame on the order section, goes to the information section, taps `aboutBtn`, taps `locationBtn`, taps `otherBtn` and reads `other.state()`. The state belongs to the `Other` object, which exists whether or not it is on show. So the last comparison says that the object kept its label, but not that another section ever took its place.

Take a bar that ignores `locationBtn` as an example. Under the present lines the state is "about" before that tap, "about" after it and "about" at the end, so the test passes with no visit at all. Under the new lines the bar's `current()` is still the information section after the tap, the check that the location section is on show is false, and the test fails at the step that went wrong.

To express this I want one small helper, `isOnShow`, which takes a section and asks two things: whether the bar's `current()` is that section, and whether the section reports itself visible. Both belong together, because a bar that moves its current section without showing it is broken in a way that the first question alone would miss. Where the information section has to be away, I also check directly that `other.isVisible()` is false, which catches two sections being visible at once.

I considered comparing `screenPath()` instead, since the first test already does that with "main/other". That value depends on how the frame joins its names, and it says nothing about visibility. The bar's current section and the visibility flag are the facts that the test is about, so I prefer to read those.

In the same test I add a second round trip, through `orderBtn` and back. The frame opens on the order section, so this leaves the about page for a section that has been shown before, whereas the location section is fresh at its visit. The state has to be "about" after both returns, and the information section has to be hidden during each visit.

`theMenuLeadsToThePagesAndBack` has a similar hole at its start. It opens with "about", taps `backBtn` and expects an empty state. If the frame landed on the menu instead, the state would already be empty, a Back there would probably do nothing, and both the state and the path "main/other" would match. Checking for "about" before the tap makes the Back prove that it changed something.

The end of that test has the opposite trouble. It taps `callBtn` on the about page and expects no opened link, but a control that is dead everywhere would satisfy this too. I want the menu covered by the same rule, because the call belongs to the contactUs state only, and then a positive control: with the contact page open, the same tap has to open exactly the link made of "tel:" and the fixture's service number. That number is already in dialling form, so the link carries it unchanged.

The scroll test speaks of the page being hidden and shown again, but nothing confirms the hiding. If `orderBtn` were ignored, clearing the active list and tapping `otherBtn` could still register the page anew, depending on how the bar treats a tap on its current section. Checking right after the `orderBtn` tap that the order section is on show and that the information section is hidden settles this.

At the end, that test expects an offset of 0 after `backBtn` and `contactUsBtn`. An offset of 0 could also come from a reset on the way back to the menu, with the contact page never opening. So I also compare the state with "contactUs", and check that the shared content is the active list and has the viewport that ends 74 above the bottom of the area.

I also run the reset in the other direction. On the contact page I set the content height to 1200 again, so that the move does not depend on what opening the page did to the height, and then move the content to -300. The offset is compared with -300 first, because otherwise a move that had no effect would make the later 0 meaningless. After Back and `aboutBtn`, the state has to be "about" and the offset 0. Both pages use one scroll content, so either direction can carry an offset over.

The late composer answer needs the most care. The present test taps `emailBtn`, leaves the frame, calls `dropDeleted()` and then calls `mails.first().done` with `Sent`. If no mail was recorded, `first()` on an empty list is an error that can abort the whole test program instead of failing one test. Comparing the number of mails with 1 before leaving turns that into an ordinary failure. A `QPointer` to the page, together with `frame()` returning null, then confirms that the callback really outlives its page. I expect deleting the frame to take its sections with it, since the existing comment already speaks of a page that is gone.

I turn that test into a data-driven one with the four results `Sent`, `Failed`, `Saved` and `Cancelled`. `Sent` and `Failed` are the ones that open a dialog on a live page, and `Saved` and `Cancelled` still have to leave the destroyed page alone. Suppose the callback guards only its `Sent` branch. Today the popup state is "blank" after `Sent` and the test passes, while `Failed` is never tried. With the new rows, `Failed` would produce "confirmationDialog" where "blank" is expected, or touch a destroyed page, and the row name would say which answer is at fault.

None of this asks anything new of the application. The added expectations follow from what the section, the bar and the scroll content already promise, and the existing comparisons stay in place, with `Sent` now being one row among the four. I leave the clock alone between the bar taps, because the scroll test already relies on a second tap working straight after the first, so waiting for the slides should not be needed.

@@ -33,6 +33,12 @@
         f->open(selectMenu);
         return *f->frame()->otherMc();
     }
+    // Whether the bar has `section` as its current one and the section itself is visible. The state
+    // of a section can be read while it is hidden, so the state alone does not tell.
+    bool isOnShow(const movieclips::application::Section& section)
+    {
+        return f->frame()->menuTopBar()->current() == &section && section.isVisible();
+    }
     mobile::popup::MainPopup& popup() { return *f->main->mainPopup(); }
 
 private slots:
@@ -42,6 +48,10 @@
     void theMenuLeadsToThePagesAndBack()
     {
         Other& other = openPage(QStringLiteral("about"));
+        // The page has to be there first: had the section opened on its menu, the empty state
+        // expected after Back would say nothing about Back.
+        QVERIFY(isOnShow(other));
+        QCOMPARE(other.state(), QStringLiteral("about"));
         f->tap(other, QStringLiteral("backBtn"));
         QCOMPARE(other.state(), QString());
         QCOMPARE(f->main->screenPath(), QStringLiteral("main/other"));
@@ -58,6 +68,20 @@
         // to the contactUs state only.
         other.tap(QStringLiteral("callBtn")); // the contact page's, not the about page's
         QVERIFY(f->t.device.openedUrls.isEmpty());
+        QCOMPARE(other.state(), QStringLiteral("about"));
+        // Nor does the menu dial, where the state is empty.
+        f->tap(other, QStringLiteral("backBtn"));
+        QCOMPARE(other.state(), QString());
+        other.tap(QStringLiteral("callBtn"));
+        QVERIFY(f->t.device.openedUrls.isEmpty());
+        QCOMPARE(other.state(), QString());
+        // On the contact page the same tap dials, so the empty lists above come from the page shown
+        // and not from a control that is dead everywhere.
+        f->tap(other, QStringLiteral("contactUsBtn"));
+        QCOMPARE(other.state(), QStringLiteral("contactUs"));
+        other.tap(QStringLiteral("callBtn"));
+        const QUrl link(QStringLiteral("tel:") + testing::FrameFixture::SERVICE_PHONE);
+        QCOMPARE(f->t.device.openedUrls, QList<QUrl>{link});
     }
 
     void thePageStaysAcrossSections()
@@ -65,10 +89,27 @@
         // Starts outside the section, so the page is reached through the menu bar and must outlast
         // a visit to a third section.
         Other& other = openPage(QStringLiteral("order"));
-        f->frame()->menuTopBar()->tap(QStringLiteral("otherBtn"));
+        QVERIFY(isOnShow(*f->frame()->orderMc()));
+        QVERIFY(!other.isVisible());
+        f->frame()->menuTopBar()->tap(QStringLiteral("otherBtn"));
+        QVERIFY(isOnShow(other));
+        QCOMPARE(other.state(), QString());
         other.tap(QStringLiteral("aboutBtn"));
+        QCOMPARE(other.state(), QStringLiteral("about"));
+        // The visit has to take place: the state would also be kept if the bar ignored the tap and
+        // the page had never been left.
         f->frame()->menuTopBar()->tap(QStringLiteral("locationBtn"));
-        f->frame()->menuTopBar()->tap(QStringLiteral("otherBtn"));
+        QVERIFY(isOnShow(*f->frame()->locationMc()));
+        QVERIFY(!other.isVisible());
+        f->frame()->menuTopBar()->tap(QStringLiteral("otherBtn"));
+        QVERIFY(isOnShow(other));
+        QCOMPARE(other.state(), QStringLiteral("about"));
+        // And once more through the section that the frame opened with.
+        f->frame()->menuTopBar()->tap(QStringLiteral("orderBtn"));
+        QVERIFY(isOnShow(*f->frame()->orderMc()));
+        QVERIFY(!other.isVisible());
+        f->frame()->menuTopBar()->tap(QStringLiteral("otherBtn"));
+        QVERIFY(isOnShow(other));
         QCOMPARE(other.state(), QStringLiteral("about"));
     }
 
@@ -86,6 +127,8 @@
 
         // Hidden and shown again: the page is where it was, and scrolls.
         f->frame()->menuTopBar()->tap(QStringLiteral("orderBtn"));
+        QVERIFY(isOnShow(*f->frame()->orderMc()));
+        QVERIFY(!other.isVisible());
         // Clears the active list while the page is hidden. Finding the page active afterwards then
         // proves that showing it registered it anew, and is not a leftover from before.
         utils::ScrollList::destroy();
@@ -98,6 +141,19 @@
         f->tap(other, QStringLiteral("contactUsBtn"));
         // Both pages share this one scroll content, so the offset of 300 from the about page would
         // carry over if opening a page did not reset it.
+        QCOMPARE(page.offset(), 0.0);
+        // It is the contact page that is at its top, not the menu passed on the way.
+        QCOMPARE(other.state(), QStringLiteral("contactUs"));
+        QCOMPARE(utils::ScrollList::active(), &page);
+        QCOMPARE(page.viewport(), QRectF(0, 0, 480, other.areaHeight() - 74));
+
+        // The same the other way round, from the contact page to the about page.
+        page.setContentHeight(1200);
+        page.setY(-300);
+        QCOMPARE(page.offset(), -300.0); // moved, or the 0 below would prove nothing
+        f->tap(other, QStringLiteral("backBtn"));
+        f->tap(other, QStringLiteral("aboutBtn"));
+        QCOMPARE(other.state(), QStringLiteral("about"));
         QCOMPARE(page.offset(), 0.0);
     }
 
@@ -185,16 +241,34 @@
         QCOMPARE(popup().confirmationDialog()->message(), dialog);
     }
 
+    void aComposerAnswerAfterTheFrameIsGoneShowsNothing_data()
+    {
+        QTest::addColumn<Device::MailResult>("result");
+        // Sent and failed would open a dialog if the page were still there. Saved and cancelled
+        // open none even then, but they must leave the destroyed page alone as well.
+        QTest::newRow("sent") << Device::MailResult::Sent;
+        QTest::newRow("failed") << Device::MailResult::Failed;
+        QTest::newRow("saved") << Device::MailResult::Saved;
+        QTest::newRow("cancelled") << Device::MailResult::Cancelled;
+    }
+
     void aComposerAnswerAfterTheFrameIsGoneShowsNothing()
     {
-        Other& other = openPage(QStringLiteral("contactUs"));
+        QFETCH(Device::MailResult, result);
+        Other& other = openPage(QStringLiteral("contactUs"));
+        const QPointer<Other> page(&other);
         other.tap(QStringLiteral("emailBtn"));
+        // The callback is taken from this record below, so there has to be one.
+        QCOMPARE(f->t.device.mails.size(), 1);
         // Leaves the frame while the composer is still open. The callback lives on in the device's
         // record, so it can be called after its page is gone and must then neither touch that page
         // nor open a dialog.
         f->frame()->tap(QStringLiteral("vantoraBtn"));
         f->dropDeleted();
-        f->t.device.mails.first().done(Device::MailResult::Sent);
+        // Off the screen and destroyed: from here on the callback has outlived its page.
+        QVERIFY(!f->frame());
+        QVERIFY(page.isNull());
+        f->t.device.mails.first().done(result);
         QCOMPARE(popup().state(), QStringLiteral("blank"));
     }
 };
